FileLocks can wait a long time for another run's lock, and it never checks afterwards that the folder it locked is still the one the target is written into. If the folder is moved or replaced during the wait, or a link is pointed elsewhere, two runs can each hold a lock on a different folder and write the same path, which loses an update. Once construction finishes, each lock should belong to the folder now in use, with a missing folder made again for a file to create. Targets whose folder keeps changing should end in ChangedMeanwhile, not an endless wait.

The constructor works in two stages. It first resolves each target to a folder, opens that folder and files the descriptor in byIdentity under its device and inode. It then walks byIdentity in ascending order and calls flock on each descriptor. When flock succeeds, code is 0, the loop continues, and nothing after it looks at the path again. The lock therefore belongs to whatever folder stood at the path when open was called, which may be long before flock returns.

That gap matters because flock with LOCK_EX blocks for as long as another run holds the folder. In that time a program that takes no lock, such as a version control checkout or a file manager, can rename the folder away and put another in its place. The descriptor still refers to the old folder and the lock on it is granted normally. A write, however, goes by path: writeFileAtomically takes the target's path, so it lands in the new folder, whose lock this run does not hold.

A file to create shows the harm best. Take the target out/a.mtl, where out has device 1 and inode 100, and suppose open returns descriptor 5. byIdentity then holds the key (1, 100) with the value 5. While flock waits, out is removed and made again with inode 200. Under the present lines flock then returns 0, lockOf_[0] stays 5, and the constructor ends as if all were well.

A second run that starts now opens out, gets the key (1, 200) and locks it without waiting, because nobody holds inode 200. Both runs find no a.mtl, both consider themselves protected, and the later rename overwrites the earlier file. Preventing exactly this is the purpose of locking folders. For a file that was read, the comparison with the recorded inode probably catches most such swaps, but not one where the same file is moved along and a link is pointed at its new place.

The remedy is to look again once the locks are held. writesInto resolves the target afresh through folderOf, calls stat on the result and compares device and inode with those of the locked descriptor from fstat. In the example it compares (1, 100) with (1, 200) and returns false. A reused inode number cannot mislead it, because the open descriptor keeps the old folder's inode allocated even after the folder is removed.

The check belongs after the whole locking loop, not directly after each flock. Suppose one target lies in a with inode 100 and another in b with inode 150. The lock on a is granted at once, and then the run waits for b. A check right after the first flock would pass, and a could still be replaced during the wait for b. With the check at the end, the time spent waiting is covered for all folders of the set.

When a folder has moved, I want to lock the right one and not simply refuse. Refusing with ChangedMeanwhile would be shorter, but the target itself may be untouched or still absent, and the caller would have to repeat an operation that can succeed. So lockFolders returns true, the constructor gives the locks back and calls it again. In the example the second attempt opens inode 200, locks it, and writesInto compares equal values, so the constructor ends with the lock that other runs also take.

It would be tempting to replace just the stale lock and keep the rest. That breaks the rule that every run locks in ascending order of device and inode. If a comes back with inode 120 while the lock on inode 150 is held, waiting for 120 can meet a run that holds 120 and waits for 150, and neither would proceed. Giving back every lock before the next attempt keeps the order intact. The price is that another run may go first, which is harmless because the content is checked later under the new locks.

The repetition needs an end. A folder that is replaced over and over, or a file system that reports unstable inode numbers, would otherwise keep the constructor busy for good. I allow eight attempts through kLockAttempts. On the last one a target whose folder has moved gets ChangedMeanwhile as its problem and lockOf is set to -1, while targets with the right folder keep their locks. Because moved is not set in that case, lockFolders returns false and the loop ends.

Failures have to stay with their target. If a target already has an entry in problems, a later attempt skips it, so the first reason is the one that checkedContent throws. A failure inside writesInto, for example a permission error from stat, is caught in the same way and becomes a FileError for that target alone. ENOENT and ENOTDIR are treated as a move, since the next open either succeeds or gives the proper reason.

A folder that has disappeared then follows the existing rules. For a file that was read, the folder is not made again, so the next attempt's open fails with ENOENT and the target gets ChangedMeanwhile. For a file to create, createFolders makes the folder anew and the fresh folder is locked. Until now such a target ended up with a lock on a removed folder, and the later write would probably have failed. This is a difference callers can notice, and it is the wanted one.

The class declaration stays as it is, so the attempt becomes a function in an unnamed namespace that receives the vectors by reference. This leaves most of the constructor's logic in place. The constructor itself shrinks to a loop around lockFolders and unlock. Calling unlock there is sound because checkedContent cannot have run yet, so there are no opened files to hand over. I rely on unlock also setting lockOf_ back to -1, which still has to be confirmed before I finish.

The cost is one more resolution of the path, one fstat and one stat per target. batch.cpp calls checkedContent for its targets by index, so a large batch pays this for each file. I could check each folder once instead, but two targets that share a folder can reach it through different links, and only one of those links may have changed. The check per target is the correct one, and it is small beside the flushes of a write.

A test should hold the lock on a folder through a separate descriptor, start FileLocks on a second thread for a file to create, replace the folder and then release the lock. Afterwards a non-blocking flock on the new folder must fail while the FileLocks object lives, and checkedContent(0) must return an empty text. A second case should do the same with a symbolic link pointed at another folder. The existing cases, in which no folder moves, finish in the first attempt and should give the results they give today.

@@ -4,7 +4,9 @@
  * compares each target with its record. The write has to follow while the FileLocks object still
  * holds its locks, as in replaceIfUnchanged. The constructor keeps a failure with its target, and
  * checkedContent throws it when that target is asked for. flock is advisory: it holds back
- * programs that take the same lock, not others.
+ * programs that take the same lock, not others. A folder can be moved or replaced while its lock is
+ * waited for, so the constructor looks again once it holds the locks, and takes them anew if a
+ * target is now written into another folder.
  */
 #include "library/file_guard.h"
 
@@ -54,6 +56,29 @@
   return bytes;
 }
 
+// How often FileLocks takes its locks before it gives up on a folder that keeps being replaced.
+constexpr int kLockAttempts = 8;
+
+// The folder that a write to target renames into, for a link the one of the file it names.
+fs::path folderOf(const fs::path& target) {
+  const fs::path file = writtenFile(target);
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a write to target goes into the folder open as fd. A reused inode number cannot mislead
+// it: the open descriptor keeps the inode of a removed folder taken.
+bool writesInto(int fd, const fs::path& target) {
+  const fs::path folder = folderOf(target);
+  struct stat held{};
+  struct stat now{};
+  if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &now) != 0) {
+    // The folder is gone: the open of the next attempt succeeds or gives the reason.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw FileError(FileAction::Write, target, std::error_code(errno, std::generic_category()));
+  }
+  return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // Makes folder with the folders it lacks, each on disk with its entry in
 // the folder above, so that a file written into it is too.
 void createFolders(const fs::path& folder) {
@@ -100,24 +125,29 @@
   return identity;
 }
 
-FileLocks::FileLocks(std::vector<GuardTarget> targets)
-    : targets_(std::move(targets)), lockOf_(targets_.size(), -1), problems_(targets_.size()), files_(targets_.size(), -1) {
+namespace {
+
+// One attempt to lock the folder of each target that has no problem yet. lockOf gets each target's
+// locked folder, problems the reason where it has none, locks each folder once. Returns true when a
+// target is now written into another folder, so that the locks have to be given back and taken
+// anew; on the last attempt such a target gets a problem instead.
+bool lockFolders(const std::vector<GuardTarget>& targets, std::vector<int>& lockOf,
+                 std::vector<std::exception_ptr>& problems, std::vector<int>& locks, bool last) {
   std::map<std::pair<dev_t, ino_t>, int> byIdentity;  // ascending: the order every run locks in
   // Spares a second open for targets whose folder has the same path.
   std::map<std::string, int> byPath;
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    const fs::path& target = *targets_[i].path;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (problems[i]) continue;  // kept from an earlier attempt
+    const fs::path& target = *targets[i].path;
     try {
-      // The folder the rename goes into, for a link the one of the file it names.
-      const fs::path file = writtenFile(target);
-      const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+      const fs::path folder = folderOf(target);
       if (const auto known = byPath.find(folder.native()); known != byPath.end()) {
-        lockOf_[i] = known->second;
+        lockOf[i] = known->second;
         continue;
       }
       // For a file that was read, a missing folder is not made again: it means the file is gone,
       // which the ENOENT case reports.
-      if (!targets_[i].expected->exists) createFolders(folder);
+      if (!targets[i].expected->exists) createFolders(folder);
       int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) throw ChangedMeanwhile(target);  // removed since it was read
       if (fd < 0) throw FileError(FileAction::Write, target, std::error_code(errno, std::generic_category()));
@@ -134,27 +164,52 @@
       // process would wait for itself.
       if (!fresh) ::close(fd);
       byPath.emplace(folder.native(), at->second);
-      lockOf_[i] = at->second;
+      lockOf[i] = at->second;
     } catch (...) {
-      problems_[i] = std::current_exception();
+      problems[i] = std::current_exception();
     }
   }
   for (const auto& [identity, fd] : byIdentity) {
     // Listed before locking, so unlock closes the descriptor even if flock fails.
-    locks_.push_back(fd);
+    locks.push_back(fd);
     // Stays 0 once the lock is held. A signal resets it and the wait starts again, so a nonzero
     // code is a real failure.
     int code = 0;
     while (::flock(fd, LOCK_EX) != 0 && (code = errno) == EINTR) code = 0;
     if (code == 0) continue;
     // One folder may serve several targets, and all of them lose their lock together.
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-      if (lockOf_[i] == fd) {
-        lockOf_[i] = -1;
-        problems_[i] = std::make_exception_ptr(
-            FileError(FileAction::Write, *targets_[i].path, std::error_code(code, std::generic_category())));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (lockOf[i] == fd) {
+        lockOf[i] = -1;
+        problems[i] = std::make_exception_ptr(
+            FileError(FileAction::Write, *targets[i].path, std::error_code(code, std::generic_category())));
       }
   }
+  // Looked at only after the last wait: a folder locked early can be replaced while a later one is
+  // waited for.
+  bool moved = false;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (lockOf[i] < 0) continue;
+    try {
+      if (writesInto(lockOf[i], *targets[i].path)) continue;
+      if (last) throw ChangedMeanwhile(*targets[i].path);
+      moved = true;
+    } catch (...) {
+      lockOf[i] = -1;
+      problems[i] = std::current_exception();
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
+FileLocks::FileLocks(std::vector<GuardTarget> targets)
+    : targets_(std::move(targets)), lockOf_(targets_.size(), -1), problems_(targets_.size()), files_(targets_.size(), -1) {
+  // Every lock goes back before the next attempt, not just the outdated one: the new folder may
+  // come before a held one in the locking order, and two runs could then wait for each other.
+  for (int attempt = 1; lockFolders(targets_, lockOf_, problems_, locks_, attempt == kLockAttempts); ++attempt)
+    unlock();
 }
 
 FileLocks::~FileLocks() {
